The steady-frame allocation tests check the rasteriser only on a target that is not marked as retained. A target that keeps its pixels between frames takes a different route, where unchanged shapes come from the kept picture and only changed tiles are written back. An allocation creeping into that route would go unnoticed. We want a steady frame on a retained target held to the same zero-allocation rule, with proof that the kept picture really was used and that the target was not rewritten whole. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern: draw the frame twice so that buffers and caches reach their size, reset `allocations::count`, switch `allocations::counting` on for five more frames, switch it off, and expect zero. The rasteriser test does this with `const PixelTarget target{pixels.data(), 200, 150, 200 * 4};`. That initialiser stops at the pitch, so the fifth field of `PixelTarget`, `retained`, keeps its default of false.

That field matters because the rasteriser treats the two kinds of target differently. For a retained target it remembers which tiles the previous frame touched and copies back only the tiles that changed. For any other target it has to assume the pixels are worthless and write all of them. The bookkeeping for the retained route probably lives in buffers of its own, and those are exactly the kind of thing that could start to reallocate every frame after a careless change. The scene test goes through `OffscreenTarget`, which probably leaves the flag off as well, so neither test guards this route.

The simplest idea would be to set the flag in the existing rasteriser test, but that would trade one route for the other. Running its shapes a second time with the flag on is weak too. That test covers every kind of shape, including a blit too big for its picture to be kept, and a command that has to be drawn again each frame dirties the tiles under it. If such a command covers the target, the retained route ends up restoring nearly everything. I prefer a separate test with shapes that can all come from the kept picture: opaque convex quads, each with a small blit on top.

A third test would mean a third copy of the counting block, so I move that block into a small template, `allocationsInFiveFrames`, which takes the frame as a callable and returns the count. The warm-up stays in each test, because its length is part of what the test claims. The two existing tests keep their two warm-up frames and still expect zero over five frames, so neither becomes more lenient. The helper returns `auto`, so the comparison with 0 uses the same type as before.

The new test warms up with four frames. The kept picture can only be made once two consecutive frames have shared their commands, and it is first used in a later frame, so some buffers may get their size later than on an ordinary target. Four frames leave room for that without hiding anything that recurs, since a per-frame allocation would still show up in the five counted frames.

The shapes form a grid of six columns and five rows. For `i` = 7 the quad starts at (30, 28). For `i` = 29 it starts at (150, 112) and reaches at most x = 170 and y = 134, so everything fits inside 200 by 150 and nothing is clipped. Every quad and every blit has a place of its own, so the 60 commands are all distinct. That matters because a command held twice is a case in which the rasteriser cannot compare its kept picture with a new frame tile by tile. Today's rasteriser test would pass unchanged if the retained route allocated on every frame; the new one would report a non-zero count.

A zero count alone could also mean that the kept picture was never used, so two further checks pin the route down. `reusedCommands()` must be above zero after the last frame, which shows that commands came from the kept picture. `restoredPixels()` must be below `pixels.size()`, which is 30000, because an unchanged retained frame has no reason to write the whole target back. I expect the real figure to be zero, but I only assert what the retained contract promises, so the tile size and other internals stay free to change.

@@ -12,17 +12,23 @@
 namespace mv {
 namespace {
 
+// The allocations of five more frames, drawn once the caches are filled and the buffers sized.
+template <class Frame>
+auto allocationsInFiveFrames(const Frame& frame) {
+    allocations::count = 0;
+    allocations::counting = true;
+    for (int i = 0; i < 5; ++i) frame();
+    allocations::counting = false;
+    return allocations::count.load();
+}
+
 TEST(RenderAllocations, SteadyFrameAllocatesNothing) {
     Scene scene;
     buildRenderBenchScene(scene);
     OffscreenTarget target(360, 640);
     target.render(scene);  // fills the caches and sizes the buffers
     target.render(scene);
-    allocations::count = 0;
-    allocations::counting = true;
-    for (int i = 0; i < 5; ++i) target.render(scene);
-    allocations::counting = false;
-    EXPECT_EQ(allocations::count.load(), 0);
+    EXPECT_EQ(allocationsInFiveFrames([&] { target.render(scene); }), 0);
     EXPECT_GT(target.sceneRenderer().stats().pieces, 200u);
 }
 
@@ -33,7 +39,7 @@
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<uint32_t>(i * 37 % 256) << 24;
     const CoverageImage img(argb.data(), 12, 9, 12 * 4);
     std::vector<uint32_t> pixels(200 * 150);
-    const PixelTarget target{pixels.data(), 200, 150, 200 * 4};
+    const PixelTarget target{pixels.data(), 200, 150, 200 * 4};  // not retained: written whole every frame
     Rasteriser r;
     const auto frame = [&] {
         r.begin(200, 150);
@@ -51,12 +57,31 @@
     };
     frame();
     frame();
-    allocations::count = 0;
-    allocations::counting = true;
-    for (int i = 0; i < 5; ++i) frame();
-    allocations::counting = false;
-    EXPECT_EQ(allocations::count.load(), 0);
+    EXPECT_EQ(allocationsInFiveFrames(frame), 0);
     EXPECT_GT(r.commandCount(), 60u);
+}
+
+TEST(RenderAllocations, SteadyRetainedFrameAllocatesNothing) {
+    // The target keeps its pixels, and every shape can come from the rasteriser's kept picture.
+    const std::vector<uint32_t> argb(12 * 9, 0x80000000u);
+    const CoverageImage img(argb.data(), 12, 9, 12 * 4);
+    std::vector<uint32_t> pixels(200 * 150);
+    const PixelTarget target{pixels.data(), 200, 150, 200 * 4, true};
+    Rasteriser r;
+    const auto frame = [&] {
+        r.begin(200, 150);
+        for (int i = 0; i < 30; ++i) {
+            const float x = static_cast<float>(i % 6 * 30), y = static_cast<float>(i / 6 * 28);
+            const PointF quad[4] = {{x, y}, {x + 20, y + 3}, {x + 18, y + 22}, {x + 2, y + 20}};
+            r.fillPolygon(quad, 4, Rgba8{200, 100, 50, 255});
+            r.blit(x + 4, y + 4, x + 16, y + 13, img, 0, 0, 1, 1, Rgba8{255, 255, 255, 255});
+        }
+        r.render(target, 0xFF000000u);
+    };
+    for (int i = 0; i < 4; ++i) frame();  // the kept picture is made and used only after a few frames
+    EXPECT_EQ(allocationsInFiveFrames(frame), 0);
+    EXPECT_GT(r.reusedCommands(), 0u);
+    EXPECT_LT(r.restoredPixels(), pixels.size());
 }
 
 }  // namespace
